The volume table pairs each enumerator with an identifier by hand, and the build checks the enumerators' order but not whether the identifier beside one is the right one. If the US and imperial gills trade identifiers, the file still compiles and conversions are silently wrong. The build should fail when a commonly named volume unit no longer has the size it is defined by, such as 231 cubic inches for the US gallon or 4.54609 litres for the imperial one. The comparison should be exact, including for the drop and the imperial minim. Indices, names and conversion results stay as they are.

Each row of `kTable` is an enumerator and an identifier written side by side, and the symbols, names and multiplier all come from the declaration that the identifier selects. The only check beside the table is `rowsFollowEnumeration`, which compares each row's enumerator with its position and requires the last one to be `BVVolumeUnitCupMetric`. `categoryTable` also rejects a row of another dimension, but every row here is a volume, so that check cannot tell one row from another. A wrong identifier therefore passes.

Take the two gills with their identifiers exchanged. The enumerators are still in order, so the present `static_assert` holds and the file compiles. `multiplierForUnit(BVVolumeUnitGillUS)` then gives 0.0001420653125 cubic metres, the imperial gill, instead of 0.00011829411825. This table is unusually prone to that slip, because gills, pints, quarts, pecks, fluid ounces, drams and minims all come in US and imperial versions, and the pint and quart also have a US dry one.

What the table lacks is a statement of how the units relate, keyed by enumerator and not by identifier. I write these relations as ladders, in which one unit is a given count of the next. The US liquid ladder runs from the oil barrel through 42 gallons, 4 quarts, 2 pints, 2 cups, 2 gills, 4 fluid ounces and 8 drams down to 60 minims. With the gills exchanged, the cup is 236.5882365 mL while twice the gill is 284.130625 mL, so `ladderHolds` returns false and the build stops at that ladder. With the right identifiers, twice 118.29411825 mL is exactly the cup.

I considered comparing the multipliers stored in the rows, since they are what a conversion reads. The comment above the table says that the drop and the imperial minim do not terminate and are rounded to 38 digits, so 76 times the rounded drop need not be the teaspoon to the last digit. A tolerance would fix that, but it would also bring a judgement about how much error is acceptable. `declaredUnit` gives the exact factor from which `categoryTable` derives each multiplier, and `BVExactFactor` compares fractions in lowest terms. Equality is therefore exact, and a count such as 2150.42 goes through `BVExactFactor::decimal` without becoming a double.

The ladders have to meet, or a whole family could be wrong by a common factor and still agree with itself. The metric ladder contains the cubic metre, the litre and the millilitre. The cubic inch is tied to the millilitre as 16.387064, the US gallon, the US bushel and the dry barrel are tied to the cubic inch, and the imperial gallon is tied to the litre. The kitchen measures hang from the US cup. Each unit in a ladder is thus connected to the cubic metre by a chain of exact counts.

Some slips remain outside what sizes can show. The cubic decimetre and the litre are equal, as are the cubic centimetre and the millilitre, so exchanging identifiers within either pair would change names but no conversion. The 946 millilitre quart and the 3784 millilitre gallon have no common name and no definition through another unit; their sizes are simply tabled. I leave those two out of the ladders and say so in the comment, because repeating a tabled number would prove little.

Several `static_assert` lines suit this better than one check over the whole list. The compiler then points at the ladder that fails, which narrows the search to one family of units. Each assertion is also a separate constant evaluation over at most nine units, which is probably kinder to the compiler's evaluation limits than a single pass over the table. Inside `ladderHolds` the size of the previous unit is carried along, so each step needs one declaration lookup.

Everything here is `consteval` or a compile-time assertion, so neither `multiplierForUnit` nor `unitCatalog` changes, and the rows themselves stay as written. The helper takes the rows as an argument, in the manner of `rowsFollowEnumeration`, which lets it stand before the table while the ladders follow it. The file now uses `declaredUnit` and `BVExactFactor` by name, so it includes their headers directly.

The assertions are themselves the test, because a table that breaks a ladder does not compile. A runtime test is still useful for the public side: one US gallon should convert to 231 cubic inches, and one US bushel to 2150.42. Temporarily exchanging two identifiers, such as the gills, is a quick way to confirm by hand that the build refuses the table.

@@ -1,16 +1,44 @@
 #include "borvale/BVVolumeUnitConverter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "units/BVCategoryTable.h"
+#include "units/BVExactFactor.h"
+#include "units/BVUnitDeclarations.h"
 
 namespace borvale::inline v1 {
 namespace {
+
+// A step down a ladder of units: one `unit` is exactly `count` (a decimal,
+// "2150.42") of the next step's unit. The last step has no count.
+struct BVLadderStep {
+  std::uint64_t unit;
+  std::string_view count = {};
+};
+
+// True when the units that `rows` shows have the sizes the ladder gives them,
+// compared as exact fractions, before any rounding.
+template <std::size_t N>
+consteval bool ladderHolds(std::span<const BVUnitDescription> rows, const BVLadderStep (&steps)[N]) {
+  internal::BVExactFactor size = internal::declaredUnit(rows[steps[0].unit].identifier).factor;
+  for (std::size_t i = 1; i < N; ++i) {
+    const internal::BVExactFactor next = internal::declaredUnit(rows[steps[i].unit].identifier).factor;
+    if (size != internal::BVExactFactor::decimal(steps[i - 1].count) * next) return false;
+    size = next;
+  }
+  return true;
+}
 
 // In cubic metres, each multiplier derived from the unit's definition and
 // rounded once to 38 digits where it does not terminate (the drop and the
 // imperial minim). The kitchen measures are the fractions of the US teaspoon
 // that the table names; the two unnamed rows keep their tabled sizes. A name
 // two kinds of unit share ("gal", "pt", "qt", "fl-oz", …) is listed on each,
-// so a lookup reports it as ambiguous instead of guessing.
+// so a lookup reports it as ambiguous instead of guessing. Below the table the
+// build checks the rows' order and, but for the two unnamed ones, their sizes.
 constexpr auto kTable = internal::categoryTable("cubic-metre", {
     {BVVolumeUnitBarrelUSDry, "barrel-us-dry"},
     {BVVolumeUnitBarrelOil, "barrel-oil"},
@@ -62,6 +90,39 @@
 });
 static_assert(internal::rowsFollowEnumeration(kTable.rows, BVVolumeUnitCupMetric));
 
+// Metric units, then the cubes of lengths.
+static_assert(ladderHolds(kTable.rows, {
+    {BVVolumeUnitCubicKilometre, "1E9"}, {BVVolumeUnitCubicMetre, "1000"}, {BVVolumeUnitCubicDecimetre, "1"},
+    {BVVolumeUnitLitre, "10"}, {BVVolumeUnitDecilitre, "10"}, {BVVolumeUnitCentilitre, "10"},
+    {BVVolumeUnitMillilitre, "1"}, {BVVolumeUnitCubicCentimetre, "1000"}, {BVVolumeUnitCubicMillimetre}}));
+static_assert(ladderHolds(kTable.rows, {{BVVolumeUnitCupMetric, "250"}, {BVVolumeUnitMillilitre}}));
+static_assert(ladderHolds(kTable.rows, {
+    {BVVolumeUnitCubicMile, "5451776000"}, {BVVolumeUnitCubicYard, "27"}, {BVVolumeUnitCubicFoot, "1728"},
+    {BVVolumeUnitCubicInch, "16.387064"}, {BVVolumeUnitMillilitre}}));
+static_assert(ladderHolds(kTable.rows, {{BVVolumeUnitAcreFoot, "43560"}, {BVVolumeUnitCubicFoot}}));
+static_assert(ladderHolds(kTable.rows, {{BVVolumeUnitBoardFoot, "144"}, {BVVolumeUnitCubicInch}}));
+// US liquid units, and the kitchen measures from the cup down.
+static_assert(ladderHolds(kTable.rows, {{BVVolumeUnitGallonUS, "231"}, {BVVolumeUnitCubicInch}}));
+static_assert(ladderHolds(kTable.rows, {
+    {BVVolumeUnitBarrelOil, "42"}, {BVVolumeUnitGallonUS, "4"}, {BVVolumeUnitQuartUSLiquid, "2"},
+    {BVVolumeUnitPintUSLiquid, "2"}, {BVVolumeUnitCupUS, "2"}, {BVVolumeUnitGillUS, "4"},
+    {BVVolumeUnitFluidOunceUS, "8"}, {BVVolumeUnitFluidDramUS, "60"}, {BVVolumeUnitMinimUS}}));
+static_assert(ladderHolds(kTable.rows, {
+    {BVVolumeUnitCupUS, "16"}, {BVVolumeUnitTablespoonUS, "3"}, {BVVolumeUnitTeaspoonUS, "4"},
+    {BVVolumeUnitSaltspoon, "2"}, {BVVolumeUnitDash, "2"}, {BVVolumeUnitPinch}}));
+static_assert(ladderHolds(kTable.rows, {{BVVolumeUnitTeaspoonUS, "76"}, {BVVolumeUnitDrop}}));
+// US dry units.
+static_assert(ladderHolds(kTable.rows, {{BVVolumeUnitBarrelUSDry, "7056"}, {BVVolumeUnitCubicInch}}));
+static_assert(ladderHolds(kTable.rows, {{BVVolumeUnitBushelUS, "2150.42"}, {BVVolumeUnitCubicInch}}));
+static_assert(ladderHolds(kTable.rows, {
+    {BVVolumeUnitBushelUS, "4"}, {BVVolumeUnitPeckUS, "8"}, {BVVolumeUnitQuartUSDry, "2"}, {BVVolumeUnitPintUSDry}}));
+// Imperial units.
+static_assert(ladderHolds(kTable.rows, {{BVVolumeUnitGallonImperial, "4.54609"}, {BVVolumeUnitLitre}}));
+static_assert(ladderHolds(kTable.rows, {
+    {BVVolumeUnitBushelImperial, "4"}, {BVVolumeUnitPeckImperial, "2"}, {BVVolumeUnitGallonImperial, "4"},
+    {BVVolumeUnitQuartImperial, "2"}, {BVVolumeUnitPintImperial, "4"}, {BVVolumeUnitGillImperial, "5"},
+    {BVVolumeUnitFluidOunceImperial, "8"}, {BVVolumeUnitFluidDramImperial, "60"}, {BVVolumeUnitMinimImperial}}));
+
 constexpr BVUnitCatalog kCatalog{"volume", "", kTable.rows, kTable.prefixed()};
 
 }  // namespace
